The branding panel draws the logo row and the title at fixed preferred sizes, whatever height it has. The row shrinks only for a narrow panel, so a long translated title, a high font resolution or a low window pushes the column past the padding and can cut off the logo and the title's last line.

The column should adapt to the height. The title gets smaller first, down to a readable size, then ends in an ellipsis but keeps at least one line. After that the logo row shrinks, and it is left out when it would become too small. Columns that already fit should look as they do now.

The drawing code in `on_draw` treats the two dimensions of the panel differently. The logo row has a `rowScale` that drops below 1 when `rowW` exceeds `innerW`, and the title wraps at `innerW`, so the width is respected. For the height there is no counterpart. The title is set at 24 points when compact and 30 otherwise, its pixel height is measured, and `columnH` is simply the sum of row, gap and title.

When that sum is larger than `innerH`, the code accepts it. The starting `y` is the top padding plus half of a negative difference, so the overflow is split between top and bottom. The existing comment says so openly, with 140 in 120 starting 10 above the padding edge. A small overflow is hidden by the padding, but a larger one runs out of the panel, and then the logo loses its top and the title loses its bottom.

This can happen without anything exotic. The title arrives from the localised strings, so its length depends on the language. It is sized in points, so its height also grows with the font resolution, while the icon height is fixed at 54 when compact and 72 otherwise. The portrait strip is at most 220 pixels high, so the space does not grow along with the text.

Take a compact panel with `innerH` 180, `rowH` 54, `rowScale` 1 and a title that wraps to 160 pixels at 24 points. Today `columnH` is 54 + 14 + 160 = 228, and `y` is the top padding minus 24. With a top padding of 20, which the portrait shape uses, the row begins 4 pixels above the panel, and the last line of the title ends equally far below it.

The simplest remedy would be one scale factor for the whole column, `innerH / columnH`. I decide against it because a long title would then shrink the logo too, although the logo is not the cause. The title would also keep the line breaks of the large font and become a narrow block with unused space on both sides. Setting the title in a smaller font lets it wrap again at the full width, so it may need fewer lines as well as lower ones.

So the title gives way first. A helper, `fitTitle`, tries the preferred size and goes down one point at a time until the layout is no taller than the room it is given, stopping at 14 points. I choose 14 as the floor because the title should still be readable as a heading. If the text is too tall even then, the helper turns on ellipsizing at the end and gives the layout a maximum height, so Pango keeps the lines that fit and marks the cut.

The maximum height needs care. Pango reads a negative layout height as a number of lines, not as a size, and the room can be negative when the row and the gap already use more than `innerH`. I therefore clamp it to zero, which Pango takes as exactly one line. A title never disappears completely, and that is the right floor for the text that says which screen this is.

In the example above, the room is 180 - 54 - 14 = 112. Suppose the title is still too tall from 24 down to 21 points and wraps to three lines of 33 pixels at 20 points. Its height is then 99, the column is 167 high, and `y` is the top padding plus 6.5. The row keeps its full size, because 180 - 14 - 99 leaves 67 pixels for its 54.

The second step concerns low panels, where even one line at 14 points does not fit beside the full row. There the row shrinks to the height that is left, by a share that multiplies the `rowScale` already chosen for the width. Both limits then hold, and the horizontal centring stays correct because it uses `rowW * rowScale`. Below half of its size the row is no longer worth drawing, so it is left out together with the gap.

Once the row is gone, the title has the whole of `innerH`, so I fit it a second time with that room. This means `fitTitle` has to switch ellipsizing off at its start, or the first attempt's limit would still apply to the second. A consequence is that the title may become larger at the point where the row disappears. I accept that, since the space is there and the title is then the only content.

With `innerH` 60, `rowH` 54 and a title of one line, 40 pixels high at 24 points and 24 at 14 points, today's column is 108 high and starts 24 above the padding edge. Under the new rule the first room is -8, so the title is reduced to one line of 24. That leaves 22 pixels for the row, a share of about 0.41, and the row is dropped. The second fit returns 40 at 24 points, and the title starts 10 below the padding edge. With `innerH` 80, the row would get 42 of its 54 pixels, and the column would fill the space exactly.

One overflow remains possible by design, namely a single line at 14 points in a space lower than that line. The centring with a negative offset is still the best answer there, so the formula for `y` stays and only its comment has to describe this narrower case. When the column fits from the start, the first size tried is the preferred one, no ellipsis is set, the share is 1, and the picture is the same as today.

The cost is small. A title that fits is measured once, as now. The worst case is seventeen sizes for the large panel and eleven for the compact one, possibly twice when the row is left out. These are measurements of one short text, so I do not store the result. Storing it would need new members and rules for when the title, the padding or the font changes. Assistive technology is not affected by the ellipsis, because the panel carries the full title as its accessible name.

A test can render the panel into an image surface at chosen sizes. It should pin down that a short title in an ordinary strip draws the same as before, that a very long title leaves no white text above or below the panel's padding, and that a low panel still shows one line of title without the row. Exact point sizes are better left out of such checks, since they depend on the installed font. The soft shadow reaches a few pixels beyond the letters, so the check should look for white and not for any changed pixel.

@@ -3,8 +3,9 @@
  * scrolling form, with a submit button and an error line for that form. The size allocation drives
  * it all: AuthFrame compares width with height, applies the shape, which sets the panel's padding
  * and the form's margins, and then allocates both children. The panel and the button paint
- * themselves with Cairo, so their texts are given to assistive technology separately. The form
- * belongs to the caller and is handed back when the frame is destroyed.
+ * themselves with Cairo, so their texts are given to assistive technology separately. The panel
+ * also fits its column, the logo row above the title, to the height it is given. The form belongs
+ * to the caller and is handed back when the frame is destroyed.
  */
 #include "app/ui/components/auth/auth_frame.h"
 
@@ -29,6 +30,11 @@
 constexpr double kShadowDrop = 3;
 constexpr double kShadowBlur = 14;
 constexpr double kIconGap = 12;
+// A title too tall for its room is set smaller, one point at a time, but not below this size.
+constexpr int kTitleLeastPoints = 14;
+// In a low panel the logo row shrinks down to this share of its height; below it, the row is left
+// out.
+constexpr double kRowLeastShare = 0.5;
 constexpr char kWordMark[] = "Quorvel";
 
 // Decoded once; none when the build left the picture out (the gradient alone then).
@@ -62,6 +68,40 @@
                                   color::blueOf(c) / 255.0, color::alphaOf(c) / 255.0);
   }
   cr->set_source(gradient);
+}
+
+int pixelHeight(const Glib::RefPtr<Pango::Layout>& text) {
+  int width = 0;
+  int height = 0;
+  text->get_pixel_size(width, height);
+  return height;
+}
+
+// Sets the title as large as `room` allows, at most in `points`, and returns the height it takes.
+// The layout must have its width already, because a smaller font may also need fewer lines.
+int fitTitle(const Glib::RefPtr<Pango::Layout>& title, Pango::FontDescription font, int points,
+             double room) {
+  // An earlier fit may have left its ellipsis; without one the layout's height has no effect.
+  title->set_ellipsize(Pango::ELLIPSIZE_NONE);
+  for (int size = points; size >= kTitleLeastPoints; --size) {
+    font.set_size(size * PANGO_SCALE);
+    title->set_font_description(font);
+    const int height = pixelHeight(title);
+    if (height <= room) return height;
+  }
+  // Too tall even at the least size: the lines that fit are kept and the last one ends in an
+  // ellipsis. Zero stands for a single line, whereas a negative height would count lines.
+  title->set_ellipsize(Pango::ELLIPSIZE_END);
+  pango_layout_set_height(title->gobj(), static_cast<int>(std::max(0.0, room) * PANGO_SCALE));
+  return pixelHeight(title);
+}
+
+// The share of its height that the logo row keeps in `room`: 1 when it fits, less when it has to
+// shrink, 0 when it would become too small to be drawn.
+double rowShare(double height, double room) {
+  if (height <= room) return 1;
+  const double share = room / height;
+  return share >= kRowLeastShare ? share : 0;
 }
 
 // White text over a soft dark shadow; the blur is drawn as rings of faint copies.
@@ -180,49 +220,59 @@
   const double iconW = icon ? iconH * icon->get_width() / icon->get_height() : 0;
   const double rowW = iconW + (icon ? kIconGap : 0) + logical.get_width();
   const double rowH = std::max(iconH, static_cast<double>(logical.get_height()));
-  // The row shrinks to fit the width.
-  const double rowScale = rowW > innerW && rowW > 0 ? innerW / rowW : 1;
+  // The row shrinks to fit the width. It may shrink further for the height, once the title's own
+  // height is known.
+  double rowScale = rowW > innerW && rowW > 0 ? innerW / rowW : 1;
 
   auto title = create_pango_layout(title_);
   Pango::FontDescription titleFont = get_style_context()->get_font();
   titleFont.set_weight(Pango::WEIGHT_BOLD);
-  // In points, unlike the absolute size of the word mark, so the title follows the font
-  // resolution.
-  titleFont.set_size((compact_ ? 24 : 30) * PANGO_SCALE);
-  title->set_font_description(titleFont);
+  // The preferred size; fitTitle() sets it, or a smaller one. In points, unlike the absolute size
+  // of the word mark, so the title follows the font resolution.
+  const int titlePoints = compact_ ? 24 : 30;
   title->set_alignment(Pango::ALIGN_CENTER);
   // Wraps the title within the padding. The centring also refers to this width, which is why the
   // title is later drawn from the left padding edge.
   title->set_width(static_cast<int>(innerW * PANGO_SCALE));
   title->set_wrap(Pango::WRAP_WORD_CHAR);
-  int titleW = 0;
-  int titleH = 0;
-  title->get_pixel_size(titleW, titleH);
 
   const double gap = compact_ ? 14 : 18;
-  const double columnH = rowH * rowScale + gap + titleH;
-  // When the column is taller than the space, the offset is negative and the overflow is split:
-  // 140 in 120 starts 10 above the padding edge.
+  // The title gives way first, with a smaller font and then an ellipsis.
+  int titleH = fitTitle(title, titleFont, titlePoints, innerH - rowH * rowScale - gap);
+  // The row follows when even a title of one line leaves it too little: 54 in 42 keeps a share of
+  // about 0.78.
+  const double share = rowShare(rowH * rowScale, innerH - gap - titleH);
+  const bool showRow = share > 0;
+  if (showRow) {
+    rowScale *= share;
+  } else {
+    // Without the row and the gap the title has the whole height, so it may be larger again.
+    titleH = fitTitle(title, titleFont, titlePoints, innerH);
+  }
+  const double columnH = (showRow ? rowH * rowScale + gap : 0) + titleH;
+  // A single line at the least size can still be taller than the space. The offset is then
+  // negative and the overflow is split: 24 in 20 starts 2 above the padding edge.
   double y = pad.get_top() + (innerH - columnH) / 2;
 
-  cr->save();
-  // The scaled width is used here because the translation happens before the scaling.
-  cr->translate(pad.get_left() + (innerW - rowW * rowScale) / 2, y);
-  cr->scale(rowScale, rowScale);
-  if (icon) {
+  if (showRow) {
     cr->save();
-    cr->translate(0, (rowH - iconH) / 2);
-    cr->scale(iconH / icon->get_height(), iconH / icon->get_height());
-    Gdk::Cairo::set_source_pixbuf(cr, icon, 0, 0);
-    cr->paint();
+    // The scaled width is used here because the translation happens before the scaling.
+    cr->translate(pad.get_left() + (innerW - rowW * rowScale) / 2, y);
+    cr->scale(rowScale, rowScale);
+    if (icon) {
+      cr->save();
+      cr->translate(0, (rowH - iconH) / 2);
+      cr->scale(iconH / icon->get_height(), iconH / icon->get_height());
+      Gdk::Cairo::set_source_pixbuf(cr, icon, 0, 0);
+      cr->paint();
+      cr->restore();
+    }
+    // Still under the row's scale, so the positions are unscaled and the shadow shrinks along
+    // with the letters.
+    drawShadowed(cr, mark, iconW + (icon ? kIconGap : 0), (rowH - logical.get_height()) / 2);
     cr->restore();
-  }
-  // Still under the row's scale, so the positions are unscaled and the shadow shrinks along with
-  // the letters.
-  drawShadowed(cr, mark, iconW + (icon ? kIconGap : 0), (rowH - logical.get_height()) / 2);
-  cr->restore();
-
-  y += rowH * rowScale + gap;
+    y += rowH * rowScale + gap;
+  }
   drawShadowed(cr, title, pad.get_left(), y);
   return true;
 }
